Opening something that is not an ICC profile costs as much as opening a real one of the same size. A video of 200 MiB that is picked by mistake is read to its end before it is refused, and data in memory is copied in full first. If memory is short, the caller may even hear OutOfMemory instead of what is wrong with the file. Content whose first bytes already rule out a profile should be refused without reading or copying the remainder, for paths and for data, with the problem that the profile check gives. Real profiles must open as before.

The engine accepts up to maxProfileSize, which is 268,435,456 bytes, from a file or from memory. Whether the bytes are a profile at all is decided much earlier in them: the header is 128 bytes long, and the signature "acsp" stands at offset 36. The present code does not use that. It first collects everything and only then asks.

On the file side, contentsOf() for a QFile reserves the expected size plus 4096 bytes at once, then reads until a read returns 0. The only reasons to stop early are a failed read and a size above the limit. Nothing in the loop looks at the content. On the data side, copyOf() tests for null, for a size of 0 or below and for the limit, and then copies the whole block into a QByteArray.

Take a video of 200 MiB, which is 209,715,200 bytes. Today the reserve asks for 209,719,296 bytes, the first read fills almost all of them, a second read returns 0, and only then can the check refuse the result. If that reserve fails, the allocation failure comes before any look at the content, so the caller probably gets OutOfMemory for a file whose real problem is that it is no profile.

I want a small step in front: get the first 132 bytes, which are the header and the four-byte tag count, and decide from those. IccTags::hasHeader() does exactly this test. It needs 132 bytes and the signature, and it looks at nothing behind them, so its answer for the head is the same as its answer for the whole file. I therefore set headSize to 128 + 4 and include IccTags.h directly, since the code now depends on that class for one more thing.

For the refusal itself I do not want to invent a second source of problem codes. When hasHeader() is false, checkHead() passes the head to checkIccTables() and returns what that says. Its documentation lists NotAProfile, DamagedTagTable and DamagedTag, and a missing header should be its first concern, so the code is probably the one that the whole file gets today. That order still has to be checked in its implementation. If it ever accepted such a head, checkHead() would simply let the reading go on to the full check.

When the header is present, checkHead() must not call checkIccTables() on the head. The head of a sound profile is cut off right after the tag count, so a check of the tables would refuse every real profile. Only hasHeader() decides whether to go on, and the tables are judged later on the complete bytes.

Short input needs no special case. With a file of 50 bytes, headOf() gets 50 bytes, then a read of 0, and stops. hasHeader() is false because there are not 132 bytes, and checkIccTables() sees the same 50 bytes that it sees today. An empty file works the same way with no bytes. So files that end within the head give the same result as before.

Reading now happens in two stages, so I split out appendPiece(), which grows the array, reads into the new part and cuts off what was not filled. It keeps the call to unreadable() directly after the failed read, because errno is overwritten by later calls. headOf() calls it in a loop, since one read may return fewer bytes than requested and only 0 means the end of the file. QFile may fill a small buffer of its own behind the first 132 bytes, which does not matter here.

withRestOf() then takes over the array that holds the head and reads on. It reserves the expected size plus minPiece as before, but only once the head has passed. The piece size becomes the larger of the free capacity and 4096, which gives the same target size as the present maximum of the capacity and the old size plus 4096. For an expected size of 10000 the capacity is at least 14096, the first read after the head gets 9868 bytes, and the next one gets 0. The limit is still compared after every piece, so a growing profile file still ends in FileTooLarge.

Seeking back to the start after the head, and leaving the old function alone, would be less code. I prefer to keep the bytes that were read: the head that was judged is then the head that the profile holds, and the file is read in one direction. The array moves from headOf() through contentsOf() into withRestOf(), so it has one owner, and the only copy is that of 132 bytes when the reserve grows it.

For data in memory I considered running the whole check in place and copying only afterwards. That would also save the copy for damaged profiles. But then the engine would keep bytes other than the ones it judged if the caller's buffer changed in between. So copyOf() looks at the head through QByteArray::fromRawData(), which copies nothing, and the full check still runs on the engine's own copy. The view lives only inside copyOf(), and a problem carries strings of its own, so nothing refers to the caller's memory afterwards.

Some results do change, and I consider them better. Content without a header now gets the profile problem where it could get OutOfMemory for its sheer size. A file without a header whose later part cannot be read gets the profile problem instead of FileUnreadable, and one that would grow past the limit during the read gets it instead of FileTooLarge. For data, EmptyData and DataTooLarge are still tested before the head, so those two codes keep their precedence.

The callers need no change. The benchmarks and the tests open real profiles by path and by data, and a real profile takes the same route with one small read in front. The fuzz inputs require that there is either a profile or a problem, and an early failure leaves read() in the same form as any other failure that it can return. I extend the comment above created() to say that read() may refuse by the head while the full check stays there.

A test should open a large file without the signature, by path and by data, and expect the same code from both. Files of 0, 131 and 132 bytes pin the border of the head. A real profile opened by path should hold exactly the bytes of its file, which guards the join between the head and the rest, and one of more than 16 KiB is worth including so that the read continues past any buffer. A file with the signature but a broken tag table should still fail in the full check.

@@ -3,6 +3,7 @@
 
 #include "CmsContext.h"
 #include "IccTables.h"
+#include "IccTags.h"
 #include "ProfileReader.h"
 #include <engine/base/Result.h>
 #include <engine/base/ThreadEnd.h>
@@ -24,6 +25,10 @@
 
 // 256 MiB, which is 268,435,456 bytes; the limit applies to files and to data alike.
 constexpr qint64 maxProfileSize = qint64(256) << 20;
+
+// The head of a profile: the header of 128 bytes and the number of tags, which takes 4. These are
+// all the bytes that IccTags::hasHeader() looks at.
+constexpr qsizetype headSize = 128 + 4;
 
 /// The problem of the latest profile of each thread. It needs no memory of its own.
 class LastProblem
@@ -92,6 +97,20 @@
 thread_local constinit LastProblem::Storage LastProblem::storage{};
 thread_local constinit bool LastProblem::isLost = false;
 
+/// Whether bytes that begin with @p head can be a profile. It is asked before the rest is read or
+/// copied, which may be 256 MiB of something else.
+/// @param head the first headSize bytes, or all bytes if there are fewer
+Result<void> checkHead(const QByteArray& head)
+{
+    // The tables cannot be checked yet, because they lie behind the head. checkProfile() does that
+    // when all bytes are there.
+    if (velmora::IccTags(head).hasHeader())
+        return {};
+    // Without a header the rest does not matter. The check of the whole profile names the problem,
+    // so that there is one place that chooses the code.
+    return velmora::checkIccTables(head);
+}
+
 // A cheap structural check of the tables comes first. Then a fresh context opens the bytes through
 // ProfileReader, and the profile counts only if it opened without running out of memory.
 Result<void> checkProfile(const QByteArray& bytes)
@@ -118,29 +137,58 @@
     return failure(KVProblemCode::FileUnreadable, {file.errorString(), QString::number(error)});
 }
 
+/// Appends the next piece of @p file to @p bytes, at most @p size bytes.
+/// @return how many bytes were appended; 0 at the end of the file
+Result<qsizetype> appendPiece(QFile& file, QByteArray& bytes, qsizetype size)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + size);
+    const qint64 appended = file.read(bytes.data() + before, size);
+    if (appended < 0)
+        return unreadable(file);
+    // Cuts off the part that the read did not fill.
+    bytes.resize(before + appended);
+    return static_cast<qsizetype>(appended);
+}
+
+/// The first headSize bytes of a file that was just opened, or all of them if there are fewer.
+Result<QByteArray> headOf(QFile& file)
+{
+    QByteArray head;
+    while (head.size() < headSize) {
+        // A read may return fewer bytes than it was asked for; only 0 means the end of the file.
+        const auto appended = appendPiece(file, head, headSize - head.size());
+        if (!appended)
+            return failure(appended);
+        if (*appended == 0)
+            break;
+    }
+    return head;
+}
+
+/// Reads on to the end of the file.
+/// @param bytes what was read before, from the start of the file
 /// @param expected the size that the file had; it may change while it is read
-Result<QByteArray> contentsOf(QFile& file, qint64 expected)
-{
-    // Reserving the expected size plus one piece lets a file of the expected size fit in the first
-    // read, leaving room for the read that returns 0. For example, with expected 10000 the
-    // capacity is at least 14096; the first read gets 10000 and the second gets 0.
+Result<QByteArray> withRestOf(QFile& file, QByteArray bytes, qint64 expected)
+{
+    // Reserving the expected size plus one piece lets the rest of a file of the expected size fit
+    // in one read, leaving room for the read that returns 0. For example, with expected 10000 and
+    // a head of 132 bytes the capacity is at least 14096; the first read here gets 9868 and the
+    // second gets 0.
     constexpr qsizetype minPiece = 4096;
-    QByteArray bytes;
     bytes.reserve(expected + minPiece);
     for (;;) {
-        const qsizetype before = bytes.size();
         // Uses all the capacity before growing, and grows by at least 4096 bytes.
-        bytes.resize(std::max(bytes.capacity(), before + minPiece));
-        const qint64 size = file.read(bytes.data() + before, bytes.size() - before);
-        if (size < 0)
-            return unreadable(file);
-        bytes.resize(before + size);
+        const qsizetype piece = std::max(bytes.capacity() - bytes.size(), minPiece);
+        const auto appended = appendPiece(file, bytes, piece);
+        if (!appended)
+            return failure(appended);
         // Checked after every piece, so a file that grows while it is read stops soon after
         // passing the limit.
         if (bytes.size() > maxProfileSize)
             return failure(KVProblemCode::FileTooLarge);
         // A read of 0 bytes means the end of the file.
-        if (size == 0)
+        if (*appended == 0)
             return bytes;
     }
 }
@@ -159,7 +207,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file);
-    return contentsOf(file, info.size());
+    // Memory for the whole file is reserved only after its head has been accepted.
+    auto head = headOf(file);
+    if (!head)
+        return head;
+    if (const auto possible = checkHead(*head); !possible)
+        return failure(possible);
+    return withRestOf(file, *std::move(head), info.size());
 }
 
 // A null pointer and a size of 0 or below are both EmptyData.
@@ -169,10 +223,17 @@
         return failure(KVProblemCode::EmptyData);
     if (size > maxProfileSize)
         return failure(KVProblemCode::DataTooLarge);
-    return QByteArray(static_cast<const char*>(data), size);
+    const auto* const bytes = static_cast<const char*>(data);
+    // Only the head is judged in the memory of the caller, through a view that copies nothing. The
+    // full check sees the copy, which are the bytes that the profile keeps.
+    const auto head = QByteArray::fromRawData(bytes, std::min(qsizetype(size), headSize));
+    if (const auto possible = checkHead(head); !possible)
+        return failure(possible);
+    return QByteArray(bytes, size);
 }
 
 // The profile of the bytes that read() returns, or null; then the problem is kept for KVProfileProblem().
+// read() may already refuse the bytes by their head. Those that it returns are checked in full here.
 template <typename Read>
 KVProfile* created(const QString& subject, const Read& read)
 {
